Five of the image tests, four under Addressing and one under Links, each assemble the same kind of script by hand. They write WAV files, add a voice line per file, and link every voice once from section 1 at rate 8000 and mark 0. A voice's name and WAV path are repeated across these steps, and this hides the setting and samples that a test is really about. Please have these tests state just their global line and their voices, with the shared script built in one place. The WAV files may be named after their voices. Expected bytes, messages and exit codes must stay as they are.

Five tests build a script of one fixed shape: a `.Global` line, the voice lines, and a `.Section[1] $Groups` line for each voice with `(8000) :0`. `OffsetMovesChipAddressesNotFilePositions`, `ChipAddressesWrapButFilePositionsDoNot` and `GrpAdrSetsTheWidthOfLinkFields` do it with one voice `A`. `NarrowFieldsKeepOnlyTheLowBytes` and `SampleCountsByVoiceType` do it with two voices. What differs between them is the global line, the voice types and the samples, and the rest is repeated text.

The repetition costs more than length. Each voice is described in three places: the path goes to `write_wav`, the same path goes to `voice_line`, and the name passed to `voice_line` has to appear again inside the `$Groups` text. In the two-voice tests this means two paths and two names that must be matched up by eye. If I mistype one of them, the test fails for a reason that has nothing to do with addresses or sample counts.

It also hides the subject of each test. In the offset test the interesting inputs are `1000h` and the samples 9, 8, 7, yet they sit among path calls and string concatenation. The comments and expected bytes in these tests depend on the layout, such as one section with one or two links, so it helps if that layout is described once and the inputs stand out.

I add a small aggregate, `LinkedVoice`, which holds a keyword, a name and the samples, and a function `compile_linked_voices` that takes the folder, the global lines and a vector of voices. It writes each WAV file, collects the voice lines and the link lines, and returns the `CompileRun` from `compile_script`. The name is then given once per voice, and both the file path and the link text are derived from it.

One alternative is a helper that only writes the WAV file and returns the voice line. That removes the doubled path, but the tests would still spell out the `$Groups` lines and repeat each name there. Since these five tests share the link lines as well as the voice lines, I prefer to cover the whole shape. Another alternative is a helper for a single `.PCM` voice, which would leave out the two-voice tests, where matching names and paths is hardest.

I keep the assertions in the tests. The offset test asserts that `run.code` is 0, while the wrapping test expects -3 from an image that is nevertheless complete. A helper that asserted success would be wrong for the second case, and one with an expected code as a parameter would mix setup with checking. Returning the `CompileRun` unchanged lets each test go on reading `run.code`, `run.out` and `run.image` as it does today.

Order matters, so I collect the voice lines and the link lines in two separate strings and join them after the loop. In the narrow-field test the present script has voice `A`, voice `B`, the link to `A`, then the link to `B`. Appending both lines of a voice to a single string would interleave them. The compiler might well accept that, but it would be a different input, and this change should not alter the input in that way. With two strings the order of lines stays exactly as it is.

For the offset test, the present lines produce `.Global $Offset = 1000h`, the `.PCM` line for `A` with a path ending in `a.wav`, and `.Section[1] $Groups = A (8000) :0`. The new call passes the same global line and the voice `{".PCM", "A", {9, 8, 7}}`. It produces the same three lines in the same order, except that the path ends in `A.wav`. The samples are the same, so the header bytes `30 10 00 FF 34 10 00 FF 3C 10 00` remain the right expectation.

For the narrow-field test, the 300 samples of value 1 still belong to `A` and the single sample 5 still belongs to `B`. The data starts at 0x3C and `B` starts at 0x3C + 300 = 0x168, of which 0x68 is kept. The link bytes therefore stay `01 00 3C D4 81 00 68 FF`. If the two voices swapped places, the start addresses and the voice that carries the last-link flag would change, so this check also pins the order that the helper must keep.

The one real difference in the input is the WAV file names: `a.wav`, `b.wav`, `five.wav` and `nine.wav` become `A.wav`, `B.wav`, `A.wav` and `E.wav`. None of the expected values around these calls contains a file name. The fixture uses `s.log` for the script and `s.data` for the image, so a file with a `.wav` ending cannot collide with either of them. Two voices of the same name in one call would overwrite each other's file, and I say so in the comment above the function.

The files have to exist before the compiler runs. Today the `write_wav` calls come before `compile_script`, and in the helper the loop finishes writing before `compile_script` is called. The folder is still the test's own `TempDir`, passed by reference, so it outlives the call. In the `$GrpAdr` test a new folder is made for each case inside the loop, and that stays, so no case sees the files of another.

The brace initialisers need a little care. Each voice has three members, so the inner braces initialise the aggregate, and the outer braces form the vector's initializer list. `{5}` for the samples of `B` means one sample of value 5 and not five samples, because a vector prefers its initializer-list constructor. For 300 equal samples I keep the explicit `std::vector<uint8_t>(300, 1)`, where the parentheses mean a count and a value, as they do now.

I name the second parameter `global_lines` because the file already has a function `globals`, whose name the parameter would otherwise hide. The text is passed through as it stands, so the caller supplies its own line end, just as the literals do today. In the `$GrpAdr` test the global line is built from `c.width`, and I give it a local variable so that the call fits on one line and the voice stays easy to see.

No new test is needed, because the five existing ones exercise the function with one voice and with two, and with the keywords `.PCM`, `.ADPCM` and `.EQ01`. The sample-count test is the sharpest of them: `02 00 44 00 00 FA FF FF 84 00 47 00 00 F0 FF FF` holds only if `A` is the ADPCM voice, `E` is the EQ01 voice, and `A` comes first in both the data and the links. I leave every expectation untouched, so any slip in the shared script should show up there.

@@ -43,6 +43,31 @@
 const char* const kMu26Levels =
     "00 0E 24 36 45 51 5B 63 69 6E 73 76 79 7B 7D 7F 80 81 83 85 88 8B 8F 94 9A A2 AC B8 C7 D9 "
     "F1 FF";
+
+// One voice of compile_linked_voices: its keyword ".PCM", ".ADPCM" or ".EQ01", its name and the
+// samples of its WAV file.
+struct LinkedVoice {
+    std::string keyword;
+    std::string name;
+    std::vector<uint8_t> samples;
+};
+
+// Writes each voice's samples to "<name>.wav" in dir and compiles a script of three parts:
+// global_lines as given, one line per voice, then one ".Section[1] $Groups" line per voice that
+// links it at rate 8000 and mark 0. Voices and links keep the given order, so the last voice has
+// the section's last link. The names must differ, or a later WAV file replaces an earlier one.
+CompileRun compile_linked_voices(const TempDir& dir, const std::string& global_lines,
+                                 const std::vector<LinkedVoice>& voices) {
+    std::string voice_lines;
+    std::string link_lines;
+    for (const LinkedVoice& v : voices) {
+        const std::string wav = dir.file(v.name + ".wav");
+        write_wav(wav, v.samples);
+        voice_lines += voice_line(v.keyword, v.name, wav);
+        link_lines += ".Section[1] $Groups = " + v.name + " (8000) :0\n";
+    }
+    return compile_script(dir, global_lines + voice_lines + link_lines);
+}
 
 // Section 1 links V0001 (100 bytes of 0x40) and sections 2 to 256 each link DefSil once. With 256
 // entries of 4 bytes the table fills 48..1071, so links start at 1072 = 0x430; 256 links of 8
@@ -152,10 +177,8 @@
 // is -3 = FD FF FF.
 TEST(Addressing, OffsetMovesChipAddressesNotFilePositions) {
     TempDir dir;
-    write_wav(dir.file("a.wav"), {9, 8, 7});
-    CompileRun run = compile_script(dir, ".Global $Offset = 1000h\n" +
-                                             voice_line(".PCM", "A", dir.file("a.wav")) +
-                                             ".Section[1] $Groups = A (8000) :0\n");
+    CompileRun run = compile_linked_voices(dir, ".Global $Offset = 1000h\n",
+                                           {{".PCM", "A", {9, 8, 7}}});
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(hex(run.image, 5, 11), "30 10 00 FF 34 10 00 FF 3C 10 00");
     EXPECT_EQ(hex(run.image, 48, 4), "00 34 10 00");
@@ -169,10 +192,8 @@
 // 60.
 TEST(Addressing, ChipAddressesWrapButFilePositionsDoNot) {
     TempDir dir;
-    write_wav(dir.file("a.wav"), {9, 8, 7});
-    CompileRun run = compile_script(dir, ".Global $Offset = 7FFFFFF0h\n" +
-                                             voice_line(".PCM", "A", dir.file("a.wav")) +
-                                             ".Section[1] $Groups = A (8000) :0\n");
+    CompileRun run = compile_linked_voices(dir, ".Global $Offset = 7FFFFFF0h\n",
+                                           {{".PCM", "A", {9, 8, 7}}});
     // The image is complete and in place; only the size check fails, since
     // the room left above such an offset is negative.
     EXPECT_EQ(run.code, -3);
@@ -197,10 +218,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        write_wav(dir.file("a.wav"), {1, 2, 3});
-        CompileRun run = compile_script(dir, ".Global $GrpAdr = " + std::to_string(c.width) + "\n" +
-                                                 voice_line(".PCM", "A", dir.file("a.wav")) +
-                                                 ".Section[1] $Groups = A (8000) :0\n");
+        const std::string grp_adr = ".Global $GrpAdr = " + std::to_string(c.width) + "\n";
+        CompileRun run = compile_linked_voices(dir, grp_adr, {{".PCM", "A", {1, 2, 3}}});
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(hex(run.image, 52, 2 + 2 * c.width), c.entry) << c.width;
     }
@@ -210,13 +229,9 @@
 // count -1 keeps FF; only B, the last link, has 0x80.
 TEST(Addressing, NarrowFieldsKeepOnlyTheLowBytes) {
     TempDir dir;
-    write_wav(dir.file("a.wav"), std::vector<uint8_t>(300, 1));
-    write_wav(dir.file("b.wav"), {5});
-    CompileRun run =
-        compile_script(dir, ".Global $GrpAdr = 1\n" + voice_line(".PCM", "A", dir.file("a.wav")) +
-                                voice_line(".PCM", "B", dir.file("b.wav")) +
-                                ".Section[1] $Groups = A (8000) :0\n"
-                                ".Section[1] $Groups = B (8000) :0\n");
+    CompileRun run = compile_linked_voices(
+        dir, ".Global $GrpAdr = 1\n",
+        {{".PCM", "A", std::vector<uint8_t>(300, 1)}, {".PCM", "B", {5}}});
     ASSERT_EQ(run.code, 0) << run.out;
     // Voice data at 0x3C; B starts at 0x3C + 300 = 0x168: only 0x68 is kept.
     EXPECT_EQ(hex(run.image, 52, 8), "01 00 3C D4 81 00 68 FF");
@@ -281,13 +296,9 @@
 // links 0x04.
 TEST(Links, SampleCountsByVoiceType) {
     TempDir dir;
-    write_wav(dir.file("five.wav"), {128, 200, 255, 0, 0});
-    write_wav(dir.file("nine.wav"), std::vector<uint8_t>(9, 128));
-    CompileRun run = compile_script(dir, ".Global $Encoder = 5 \"EQ01\" 26\n" +
-                                             voice_line(".ADPCM", "A", dir.file("five.wav")) +
-                                             voice_line(".EQ01", "E", dir.file("nine.wav")) +
-                                             ".Section[1] $Groups = A (8000) :0\n"
-                                             ".Section[1] $Groups = E (8000) :0\n");
+    CompileRun run = compile_linked_voices(dir, ".Global $Encoder = 5 \"EQ01\" 26\n",
+                                           {{".ADPCM", "A", {128, 200, 255, 0, 0}},
+                                            {".EQ01", "E", std::vector<uint8_t>(9, 128)}});
     ASSERT_EQ(run.code, 0) << run.out;
     // Voice data at 48 + 4 + 16 = 0x44: A's 3 bytes, then E's 10.
     EXPECT_EQ(hex(run.image, 52, 16), "02 00 44 00 00 FA FF FF 84 00 47 00 00 F0 FF FF");
